The DrawTextW layout tests draw on a surface that always carries the dialog font. Bigger and bold fonts appear in the text metrics test, and there they are checked through extents and metrics alone. Layout that used the dialog font's line height or widths for another selected font would therefore go unnoticed. Let a test choose the font of its surface, with the dialog font as the default. Then check vertical alignment, uncut text under DT_END_ELLIPSIS, DT_CALCRECT measuring (line breaks, wrapping and a cut line) and the opaque background fill with the dialog font, a font twice its size and a bold one.

The constructor of TextSurface takes a width and a height and creates its font from m_lf, a member that is always initialised with GuiLogFont(). A test that wants another font has to create it, select it into dc(), put the old one back and delete it by hand. The loop at the end of the text metrics test does exactly that for a doubled height and for FW_BOLD, but it only looks at extents and metrics and never calls DrawTextW.

That leaves a real gap in what the layout checks can prove. Vertical centring is compared with a cell height taken from top.Extent(text).cy, which is the right thing to compare with, but the cell is always the dialog font's. If DrawTextW took its line height from the dialog font instead of the font selected in the context, the two numbers would agree and the test would pass. The same holds for the opaque fill, whose corners are computed from the dialog font's extent.

An example makes this concrete. Suppose the dialog font has a cell of 13 pixels. In a rectangle 100 high the centred line then starts (100 - 13) / 2 = 43 pixels below the top, and the returned value is 43 + 13 = 56. With a font whose cell is 26 the right answers are 37 and 63. A routine stuck on 13 would still give 43 and 56, and the present test has no case in which that differs from what it expects.

The checks themselves are already written in a form that does not depend on a particular font. They use extents measured on the same surface, not fixed pixel counts. So the missing piece is a way to say which font a surface carries, and after that the same relations can be asked again for other fonts.

I give the TextSurface constructor a third parameter, a const LOGFONTW& that defaults to GuiLogFont(). Calls with two arguments keep compiling and still get the dialog font. CreateFontIndirectW only needs the description during the call, so the constructor can pass the address of the parameter directly. A temporary from the default argument lives until the end of the full expression that constructs the surface, which is long enough.

With that, m_lf has no purpose left. It exists to be read by the initialiser of m_font, and its comment warns that the declaration order matters. Keeping it as a copy of the parameter would keep that order trap for nothing, so I drop the member together with the comment. m_font and m_old stay as they are, and the new constructor selects the font exactly as before.

The fonts to try are the ones the metrics test already builds: the dialog font with lfHeight doubled, and the dialog font with lfWeight set to FW_BOLD. I move their construction into two small functions, BigFont and BoldFont, so that both uses share one definition. The remark that lfHeight is negative, and that doubling it therefore doubles the character size, moves along with the code it explains. LayoutFonts then returns the dialog font and these two with a name for each, and SCOPED_TRACE prints that name when a check fails.

I considered a parameterised test suite instead of loops. It would report each font as its own test, but it would need a fixture and would rename the existing tests, which anyone filtering by name would notice. A range-based loop with a trace keeps the existing test names and is enough for three fonts. The cost is that a fatal assertion ends the test before the remaining fonts run, and that is acceptable because the trace says which font failed.

In the metrics test I only replace how the two descriptions are made. The loop still selects each font into the context of the existing surface, and puts the old one back before the comparison. It would be tempting to construct a second surface with the new parameter there, but then nothing in that loop would show that a context measures correctly after its font has been changed and restored. So the selection by hand stays.

For vertical alignment the relations carry over directly. All three surfaces in one pass of the loop get the same font, so the gap between cell and ink is the same in each and cancels out in the differences. The expected values still come from the measured cell, including the integer division for an odd remainder. A doubled dialog font should be far below the 100 pixels of the rectangle, so the offsets stay positive.

For the line that fits, I keep the rectangle 200 pixels wide and compare the drawing with DT_END_ELLIPSIS against the one without it, per font. The comparison means something only if the text really is within the rectangle, so I assert that its extent is at most 200 first. With a font too wide for the surface, the test then says so, where it would otherwise report differing pixels with no explanation. Any clipping at the bottom of the 30 pixel surface affects both drawings alike.

Measuring gets its own test, because the existing DT_CALCRECT checks also cover the rectangle's origin, and that has nothing to do with the font. In each font, three lines broken by "\r\n" and "\n" must be three cells high and as wide as "three", and "one two three" must wrap to three lines when the limit is one pixel more than "three". For the cut line I take four fifths of the full extent as the limit. An extent of 50 gives 40 and an extent of 100 gives 80, so the text is always too wide by construction, and a fixed limit could not promise that for each font. The measured width must be within the limit and greater than that of the three dots alone, because at least the first letter should fit beside them.

The opaque fill needs a little more room. The present surface is 40 pixels high, and the last check reads the pixel at row e.cy, just below the cell. With a doubled font that row could come close to the edge of the surface or lie beyond it, and the read would then no longer be about the fill. I make the surface and the rectangle 80 high, and the four pixel checks keep their meaning: two opposite corners inside the fill, and the first pixels beyond its right and bottom edges.

What these tests should pin down is that DrawTextW takes its line height and widths from the font selected in the context. They do not fix any text size in pixels for a bigger or bold face, since each expected line height or width comes from GetTextExtentPoint32W on a surface with the same font. I have not run them; I expect them to hold because the same relations are already required of the dialog font and the measured extents adapt to the font. The only new include is vector, for the list of fonts.

@@ -3,18 +3,21 @@
 #include "testing/draw_test_support.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using qs::testing::GuiLogFont;
 using qs::testing::TestSurface;
 
-// A surface with the dialog font selected and black text on a transparent background.
+// A surface with a font selected, the dialog font unless the test names another, and black text on
+// a transparent background.
 class TextSurface : public TestSurface {
  public:
   // The base class is built first, so dc() can be used here. The previous font is kept because the
   // destructor has to put it back.
-  TextSurface(int w, int h) : TestSurface(w, h), m_font(CreateFontIndirectW(&m_lf)) {
+  TextSurface(int w, int h, const LOGFONTW& lf = GuiLogFont())
+      : TestSurface(w, h), m_font(CreateFontIndirectW(&lf)) {
     m_old = SelectObject(dc(), m_font);
     SetBkMode(dc(), TRANSPARENT);
     SetTextColor(dc(), 0);
@@ -39,11 +42,35 @@
   }
 
  private:
-  // Must stay declared before m_font, whose initializer reads it.
-  LOGFONTW m_lf = GuiLogFont();
   HFONT m_font;
   HGDIOBJ m_old;
 };
+
+// The dialog font at twice its size.
+LOGFONTW BigFont() {
+  LOGFONTW lf = GuiLogFont();
+  // The height is negative, so doubling it doubles the character size.
+  lf.lfHeight *= 2;
+  return lf;
+}
+
+// The dialog font in bold.
+LOGFONTW BoldFont() {
+  LOGFONTW lf = GuiLogFont();
+  lf.lfWeight = FW_BOLD;
+  return lf;
+}
+
+struct FontCase {
+  const char* name;
+  LOGFONTW lf;
+};
+
+// The fonts for checks that must follow the selected font. With the dialog font alone, a layout
+// that always used that font's line height or widths would pass.
+std::vector<FontCase> LayoutFonts() {
+  return {FontCase{"dialog", GuiLogFont()}, FontCase{"big", BigFont()}, FontCase{"bold", BoldFont()}};
+}
 
 TEST(DrawText, HorizontalAlignmentPlacesTheLineByItsExtent) {
   const std::u16string text = u"Lumireel";
@@ -73,17 +100,20 @@
 // so differences between ink boxes give exact cell offsets.
 TEST(DrawText, VerticalCentreAndBottomOnOneLine) {
   const std::u16string text = u"Lumireel";
-  TextSurface top(120, 100), middle(120, 100), bottom(120, 100);
-  top.Draw(text, RECT{0, 0, 120, 100}, DT_SINGLELINE);
-  const int mid = middle.Draw(text, RECT{0, 0, 120, 100}, DT_SINGLELINE | DT_VCENTER);
-  const int low = bottom.Draw(text, RECT{0, 0, 120, 100}, DT_SINGLELINE | DT_BOTTOM);
-  const int cell = top.Extent(text).cy;
-  const RECT a = top.InkBox(), b = middle.InkBox(), c = bottom.InkBox();
-  EXPECT_EQ(b.top - a.top, (100 - cell) / 2);
-  EXPECT_EQ(c.top - a.top, 100 - cell);
-  // With DT_VCENTER and DT_BOTTOM the result is where the text ends below the top.
-  EXPECT_EQ(mid, (100 - cell) / 2 + cell);
-  EXPECT_EQ(low, 100);
+  for (const FontCase& font : LayoutFonts()) {
+    SCOPED_TRACE(font.name);
+    TextSurface top(120, 100, font.lf), middle(120, 100, font.lf), bottom(120, 100, font.lf);
+    top.Draw(text, RECT{0, 0, 120, 100}, DT_SINGLELINE);
+    const int mid = middle.Draw(text, RECT{0, 0, 120, 100}, DT_SINGLELINE | DT_VCENTER);
+    const int low = bottom.Draw(text, RECT{0, 0, 120, 100}, DT_SINGLELINE | DT_BOTTOM);
+    const int cell = top.Extent(text).cy;
+    const RECT a = top.InkBox(), b = middle.InkBox(), c = bottom.InkBox();
+    EXPECT_EQ(b.top - a.top, (100 - cell) / 2);
+    EXPECT_EQ(c.top - a.top, 100 - cell);
+    // With DT_VCENTER and DT_BOTTOM the result is where the text ends below the top.
+    EXPECT_EQ(mid, (100 - cell) / 2 + cell);
+    EXPECT_EQ(low, 100);
+  }
 }
 
 TEST(DrawText, EndEllipsisKeepsTheStartThatFitsAndAddsThreeDots) {
@@ -122,10 +152,14 @@
 
 // An ellipsis flag must leave no trace when the line's width is within the rectangle.
 TEST(DrawText, TextThatFitsIsNotCut) {
-  TextSurface a(200, 30), b(200, 30);
-  a.Draw(u"Lumireel", RECT{0, 0, 200, 30}, DT_SINGLELINE | DT_END_ELLIPSIS);
-  b.Draw(u"Lumireel", RECT{0, 0, 200, 30}, DT_SINGLELINE);
-  EXPECT_TRUE(a.SameAs(b));
+  for (const FontCase& font : LayoutFonts()) {
+    SCOPED_TRACE(font.name);
+    TextSurface a(200, 30, font.lf), b(200, 30, font.lf);
+    ASSERT_LE(a.Extent(u"Lumireel").cx, 200) << "the font is too wide for this test";
+    a.Draw(u"Lumireel", RECT{0, 0, 200, 30}, DT_SINGLELINE | DT_END_ELLIPSIS);
+    b.Draw(u"Lumireel", RECT{0, 0, 200, 30}, DT_SINGLELINE);
+    EXPECT_TRUE(a.SameAs(b));
+  }
 }
 
 TEST(DrawText, ClipsToTheRectangleUnlessAskedNotTo) {
@@ -178,6 +212,33 @@
   DrawTextW(s.dc(), u"one two three", -1, &wrapped, DT_WORDBREAK | DT_CALCRECT);
   EXPECT_EQ(wrapped.bottom, 3 * line);
   EXPECT_LE(wrapped.right, narrow);
+}
+
+TEST(DrawText, CalcRectFollowsTheSelectedFont) {
+  for (const FontCase& font : LayoutFonts()) {
+    SCOPED_TRACE(font.name);
+    TextSurface s(10, 10, font.lf);
+    const int line = s.Extent(u"x").cy;
+    const int widest = s.Extent(u"three").cx;
+
+    RECT lines{0, 0, 500, 500};
+    DrawTextW(s.dc(), u"one\r\ntwo\nthree", -1, &lines, DT_CALCRECT);
+    EXPECT_EQ(lines.bottom, 3 * line);
+    EXPECT_EQ(lines.right, widest);
+
+    RECT wrapped{0, 0, widest + 1, 500};
+    DrawTextW(s.dc(), u"one two three", -1, &wrapped, DT_WORDBREAK | DT_CALCRECT);
+    EXPECT_EQ(wrapped.bottom, 3 * line);
+    EXPECT_LE(wrapped.right, widest + 1);
+
+    // A fifth narrower than the text, so the line has to be cut whatever the font's widths are.
+    const int limit = s.Extent(u"Lumireel").cx * 4 / 5;
+    RECT cut{0, 0, limit, 500};
+    DrawTextW(s.dc(), u"Lumireel", -1, &cut, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
+    EXPECT_LE(cut.right, limit);
+    // Wider than the dots alone: some of the text is kept.
+    EXPECT_GT(cut.right, s.Extent(u"...").cx);
+  }
 }
 
 TEST(DrawText, PrefixAmpersandIsHiddenAndUnderlinesItsLetter) {
@@ -196,17 +257,21 @@
 }
 
 TEST(DrawText, OpaqueModeFillsTheCellWithTheBackgroundColour) {
-  TextSurface s(200, 40);
-  SetBkMode(s.dc(), OPAQUE);
-  SetBkColor(s.dc(), RGB(0, 0, 255));
-  s.Draw(u"Lumireel", RECT{0, 0, 200, 40}, DT_SINGLELINE);
-  const SIZE e = s.Extent(u"Lumireel");
-  // The fill covers columns 0 to cx - 1 and rows 0 to cy - 1. The first two checks are opposite
-  // corners inside it, the last two the first pixels beyond its right and bottom edges.
-  EXPECT_EQ(s.At(0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(s.At(e.cx - 1, e.cy - 1), RGB(0, 0, 255));
-  EXPECT_EQ(s.At(e.cx, 0), RGB(255, 255, 255));
-  EXPECT_EQ(s.At(0, e.cy), RGB(255, 255, 255));
+  for (const FontCase& font : LayoutFonts()) {
+    SCOPED_TRACE(font.name);
+    // High enough that the row below the big font's cell is still on the surface.
+    TextSurface s(200, 80, font.lf);
+    SetBkMode(s.dc(), OPAQUE);
+    SetBkColor(s.dc(), RGB(0, 0, 255));
+    s.Draw(u"Lumireel", RECT{0, 0, 200, 80}, DT_SINGLELINE);
+    const SIZE e = s.Extent(u"Lumireel");
+    // The fill covers columns 0 to cx - 1 and rows 0 to cy - 1. The first two checks are opposite
+    // corners inside it, the last two the first pixels beyond its right and bottom edges.
+    EXPECT_EQ(s.At(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(s.At(e.cx - 1, e.cy - 1), RGB(0, 0, 255));
+    EXPECT_EQ(s.At(e.cx, 0), RGB(255, 255, 255));
+    EXPECT_EQ(s.At(0, e.cy), RGB(255, 255, 255));
+  }
 }
 
 TEST(TextMetrics, RelationsHoldForTheDialogFont) {
@@ -225,12 +290,7 @@
   EXPECT_EQ(s.Extent(u"").cx, 0);
 
   // A bigger and a bold font measure accordingly.
-  LOGFONTW big = GuiLogFont();
-  // The height is negative, so doubling it doubles the character size.
-  big.lfHeight *= 2;
-  LOGFONTW bold = GuiLogFont();
-  bold.lfWeight = FW_BOLD;
-  for (const LOGFONTW& lf : {big, bold}) {
+  for (const LOGFONTW& lf : {BigFont(), BoldFont()}) {
     HFONT f = CreateFontIndirectW(&lf);
     HGDIOBJ old = SelectObject(s.dc(), f);
     TEXTMETRICW other{};
